When a massive copy names the same target URL for more than one item, which source ends up in that target depends on how the batch is cut up and on which worker finishes last. A later item can even be copied before an earlier one on a single thread, and every code still says success. Callers that build layered batches need a dependable outcome. Items of one batch with equal target URLs should be copied one after another in item order, so that the last one that succeeds stands, without losing the parallel copying of the other items or the stop-on-error behaviour.

A batch pairs source i with target i, and nothing in `Batch` looks at whether two pairs have the same target. `Work()` walks the items of a run, calls `CopyItem` for each and stores the code. Two items that share a target are therefore treated as unrelated, and the outcome is whatever the last finished copy leaves behind.

There are two separate causes. The first is concurrency: the items may sit in different runs, different workers take those runs, and both copies then proceed at the same time. The second is the order of the runs themselves. The comment on `PlanRuns()` says that they go by round, with the first run of every folder before the second run of any. A folder here is a stretch of neighbouring items, so the same folder can appear twice in the batch, and its later stretch can start before its earlier stretch is finished.

The second cause makes the result wrong without any race. Take five items on one thread with a run length of one, not stopping on errors. Items 0, 1 and 2 go into folder a, item 3 goes into folder b, and item 4 goes into folder a again. Items 2 and 4 both target a/x. The first round takes items 0, 3 and 4, and the later rounds take 1 and then 2. Item 4 is written first and item 2 replaces it, so a/x holds the source of item 2 although item 4 comes later, and both codes are `S_OK`.

Handing all runs out in item order would cure that example, but the rounds exist to keep workers in different folders, and it would still leave two workers free to copy to one target at once. Making a worker wait for the earlier item is worse. The earlier item can be in a run that nobody has taken yet, so if every worker waits like that, the batch never ends. Executor threads should not be parked for this either.

Another possibility is to let the worker on the first item of a target copy all the later ones immediately. It is simple, but it pulls items forward. With `stopOnError`, item 90 could be copied straight after item 0 even though item 5 is about to fail, which defeats the intent of handing items out in order. I want a later item to be copied only once a run has actually reached it.

So each repeated item needs two events before it may be copied: a run reaches it, and the item before it with the same target is finished. Whichever worker brings the second event performs the copy. `Ready(i)` counts these events in `callsDue`, which starts at 2 for an item with an earlier namesake and at 1 otherwise. Nobody waits: a worker that arrives too early simply moves on to its next item, and the worker busy with the earlier item picks up the one that was left.

In the five-item example, `nextOfTarget` becomes -1, -1, 4, -1, -1 and `callsDue` becomes 1, 1, 1, 1, 2. The run with item 4 lowers its count to 1 and skips it. When item 2 has been copied, `CopyRepeats(2)` lowers the count to 0 and copies item 4 on the same thread. The target a/x now holds the source of item 4, and both codes remain `S_OK`.

With two workers and two items that name one target, stopping on errors, each item is a run of its own and both copies start together today. With the counting, the worker that reaches item 1 while item 0 is still being copied gets false from `Ready(1)` and goes on. The other worker finishes item 0, gets true, and copies item 1. If item 0 finishes first instead, its worker gets false and the run that reaches item 1 copies it. Either way, exactly one worker writes `codes[1]`.

Stopping needs care in the chain as well. `CopyRepeats` checks `stopped` before each further item, so when item 0 fails under `stopOnError`, item 1 is not attempted and keeps the `E_ABORT` that `codes` is filled with at construction. A worker that has not yet seen the flag cannot copy item 1 by mistake, because its call only lowers the count from 2 to 1. Without `stopOnError`, a failed earlier item does not hold back the later one: the chain continues and the later source gets its chance.

To find the repeats I use a hash map from the address of each target URL to the last item that named it, with `KorOrbUrl::Hash` and `operator==` behind two small function objects. `Hash` is documented to agree for equal URLs, and the use policy takes no part in either function. Keying by pointer avoids copying the URLs, and the map lives only while `PlanRepeats()` runs. Two differently written URLs that lead to the same file are still different targets here. Resolving paths for every item would be a much larger change, so I stay with URL equality.

The ordinary batch should pay little. `PlanRepeats()` answers an empty vector when no target is repeated, and `Ready` and `CopyRepeats` then return at once without locking. What remains is one hash and one lookup per item during construction, which is probably small beside a file copy. When repeats do exist, each call of `Ready` takes a mutex for a single decrement. A plain mutex is easier to reason about than a vector of atomics, and it also orders the hand-over between the two workers.

The `likelyNew` hint stays correct. A skipped item leaves it as the previous copy of the run set it. A repeat copied from the chain gets its own flag, set to false, because the item before it has normally just made the target. If a run copies a repeat while the hint is true, the header of the native copy says that a target found late is still checked and replaced as always, so a wrong guess costs only time.

Both the waiting form and the executor forms go through `Batch`, so putting this in the constructor and in `Work()` covers them together. The new members come after `runs` and are initialised in declaration order, with `callsDue` computed from `nextOfTarget`. The comment above `Batch` says that an item's code is written by the worker that took the item. That is no longer exact, so it has to speak of the worker that copies the item. The comment on `PlanRuns()` should also mention that repeats are put back in order elsewhere.

The most useful test is the five-item batch on one thread, because it fails deterministically today and needs no timing: a/x must end up with the content of item 4. A second test should name one target many times on several threads and expect the last source and all codes `S_OK`. A third should make the last repeat fail with a missing source and expect the content of the one before it. With `stopOnError` and a failing first item, the repeats must come back as `E_ABORT`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,18 @@
   return true;
 }
 
+// Hash and equality of URLs held by address (the use policy is ignored, as KorOrbUrl does).
+struct TargetHash {
+  std::size_t operator()(const KorOrbUrl* url) const { return url->Hash(); }
+};
+struct TargetEqual {
+  bool operator()(const KorOrbUrl* a, const KorOrbUrl* b) const { return (*a == *b) != 0; }
+};
+
 // The items of one batch and the workers' shared position. Each item's code is written by the one worker
-// that took the item. A batch run while its caller waits reads the caller's arrays; one that outlives the
+// that copies the item. Items with equal target URLs are copied one after the other in item order, so
+// that the last one stands; no worker waits for that (see Ready()).
+// A batch run while its caller waits reads the caller's arrays; one that outlives the
 // call (the asynchronous forms) holds copies of its own.
 struct Batch {
   // Reads `s` and `t`, which must outlive the batch.
@@ -85,7 +96,9 @@
         stopOnError(stop),
         workers(WorkerCount()),
         codes(static_cast<std::size_t>(sources.Size()), E_ABORT),
-        runs(PlanRuns()) {}
+        runs(PlanRuns()),
+        nextOfTarget(PlanRepeats()),
+        callsDue(CountCallsDue()) {}
   // Holds copies of `s` and `t`.
   static std::shared_ptr<Batch> Owning(const KorArkArray<KorOrbUrl>& s, const KorArkArray<KorOrbUrl>& t,
                                        FileCopySettings copySettings, bool stop) {
@@ -107,9 +120,9 @@
       bool likelyNew = false;  // a run's first target is looked at before its copy
       for (int i = runs[next].first; i < runs[next].second; ++i) {
         if (stopOnError && stopped.load(std::memory_order_relaxed)) return;
-        const HRESULT hr = CopyItem(sources[i], targets[i], settings, likelyNew);
-        codes[static_cast<std::size_t>(i)] = hr;
-        if (FAILED(hr)) stopped.store(true, std::memory_order_relaxed);
+        if (!Ready(i)) continue;  // copied once the item before it with the same target is finished
+        CopyAt(i, likelyNew);
+        CopyRepeats(i);
       }
     }
   }
@@ -123,7 +136,8 @@
 
   // The runs of the batch: its neighbouring items of one target folder cut in runs of RunLength() at
   // most, ordered by round: the first run of every folder, then the second of each, and so on (in item
-  // order when stopping at the first failure).
+  // order when stopping at the first failure). A run may so reach an item before an earlier one with the
+  // same target: Ready() keeps those in item order.
   std::vector<std::pair<int, int>> PlanRuns() const {
     const int count = sources.Size();
     const int length = RunLength();
@@ -160,6 +174,60 @@
     return x.compare(0, length, y, 0, length) == 0 && a.GetSite() == b.GetSite();
   }
 
+  // Copies item `i` and keeps its code.
+  void CopyAt(int i, bool& likelyNew) {
+    const HRESULT hr = CopyItem(sources[i], targets[i], settings, likelyNew);
+    codes[static_cast<std::size_t>(i)] = hr;
+    if (FAILED(hr)) stopped.store(true, std::memory_order_relaxed);
+  }
+
+  // Called when a run reaches item `i` and, if an earlier item has the same target, when the nearest such
+  // item is finished. True for the last of these calls: its worker copies the item.
+  bool Ready(int i) {
+    if (nextOfTarget.empty()) return true;
+    const std::lock_guard<std::mutex> lock(dueMutex);
+    return --callsDue[static_cast<std::size_t>(i)] == 0;
+  }
+
+  // Called once item `i` is finished: copies the following items of the same target, in item order, as
+  // far as the runs have reached them already.
+  void CopyRepeats(int i) {
+    if (nextOfTarget.empty()) return;
+    for (int next = nextOfTarget[static_cast<std::size_t>(i)]; next >= 0;
+         next = nextOfTarget[static_cast<std::size_t>(next)]) {
+      if (stopOnError && stopped.load(std::memory_order_relaxed)) return;
+      if (!Ready(next)) return;  // the run that reaches it copies it
+      bool likelyNew = false;    // the item before it has probably made the target
+      CopyAt(next, likelyNew);
+    }
+  }
+
+  // For each item the next item with an equal target URL, or -1; empty when no target is repeated.
+  std::vector<int> PlanRepeats() const {
+    const int count = sources.Size();
+    std::vector<int> planned;
+    if (count <= 1) return planned;
+    std::unordered_map<const KorOrbUrl*, int, TargetHash, TargetEqual> last;  // the last item of each target
+    last.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto found = last.emplace(&targets[i], i);
+      if (found.second) continue;
+      if (planned.empty()) planned.assign(static_cast<std::size_t>(count), -1);
+      planned[static_cast<std::size_t>(found.first->second)] = i;
+      found.first->second = i;
+    }
+    return planned;
+  }
+
+  // The calls of Ready() each item needs: two when an earlier item has the same target, else one.
+  std::vector<unsigned char> CountCallsDue() const {
+    std::vector<unsigned char> due(nextOfTarget.size(), 1);
+    for (const int next : nextOfTarget) {
+      if (next >= 0) due[static_cast<std::size_t>(next)] = 2;
+    }
+    return due;
+  }
+
   std::size_t Workers() const { return workers; }
 
   // min(threads, item count); the default count is asked only for a batch of several items.
@@ -178,6 +246,9 @@
   const std::size_t workers;
   std::vector<HRESULT> codes;
   const std::vector<std::pair<int, int>> runs;  // [first, end) of the items of each run, in the order taken
+  const std::vector<int> nextOfTarget;          // see PlanRepeats()
+  std::mutex dueMutex;                          // guards callsDue
+  std::vector<unsigned char> callsDue;          // the calls of Ready() still to come for each item
   std::atomic<std::size_t> nextRun{0};
   std::atomic<bool> stopped{false};
 };
